The legacy copy sweep tests leave important behaviour unpinned. The removal checked at the fourteen-day limit happens on the seventh sweep, so a threshold of six would pass too. No sweep covers numbered copies of the store's own, and the near-miss name is tried only with a file that is no database. The sweep helper also fails once the copy is gone. Please cover removal on exactly the fifth open, through a real workspace open as well, separate count and age for each copy, and unreadable neighbours, so that a wrong deletion of user data is caught.

The sweep deletes database files that belong to a user, so its tests have to pin down exactly when a file goes and when it stays. The rule, as the sweep's header states it, is that each open of the owning workspace raises the count beside the copy. From the fifth such open on, a copy at least fourteen days old is deleted. The present checks state that rule in their comments more firmly than they prove it.

The clearest gap is the number five. The comment above the removal at `kFourteenDays` says that this is the seventh sweep and that the count is past five. If the sweep demanded six or seven opens instead, that removal would still succeed. The check does prove that the age limit is inclusive, and I want to keep it for that. The count limit needs a case of its own, in which the age is already sufficient and the fifth open is the one that removes the copy.

A short test does this by starting the count file at "3". The first sweep at `kFourteenDays` raises it to "4" and the copy must remain; the second makes it the fifth open and the copy must go. With a threshold of six, the existing seventh sweep would still pass, while the new test would fail because the copy is still there at count five. With a threshold of four it would fail one step earlier. Both sides of the limit are therefore fixed with only two sweeps.

The second weakness is in `sweep_at`. It calls `stat` on the fixture's copy each time and builds the clock from the result. Once the copy has been removed, `stat` returns -1, `ASSERT_EQ` leaves the helper, and no sweep runs at all. One test works around this by calling `sweep_migrated_legacy_copies` directly with the current time, and a comment there explains why. The helper's own comment also speaks of `days`, although the parameter is in seconds.

I read the modification time once in `SetUp`, right after the copy is made, and keep it in `copied_at`. `sweep_at` then only adds its offset to that number. It works whether or not the copy still exists, and a failing `stat` stops the test during set-up instead of halfway through. There is a second benefit: if a sweep ever refreshed the copy's modification time, the old helper would silently move its clock along with it, whereas a fixed start does not.

I considered passing the file to `stat` as a parameter, so that each call could name a file that still exists. That would only move the problem, because every caller would have to find a surviving file, and two offsets in one test could then refer to different starting points. A single fixed start is easier to read. It also lets the new fifth-open test sweep once more after the removal and check that no count file appears for a copy that no longer exists.

The boundary case needs some care here. `copied_at` holds whole seconds, and the nanoseconds stay dropped as before, so an offset of exactly `kFourteenDays` gives the same clock value as today as long as the copy's modification time does not change between sweeps. That assumption is sound, because a copy whose age restarted on every open could never be removed while the workspace is used daily. The comment about whole seconds stays, since it still describes the boundary.

Numbered leftovers are the next gap. The header names ".migrated.<n>" beside the plain name, and several copies of the same store can lie in one folder. I make two numbered copies of the open store, each with a count of "4", and date one of them back by 28 days. A sweep at offset 0 must remove the dated one, since it has five opens and is old enough. It must leave the young one at "5" and give the fixture's copy a count of "1". A sweep that shared a count or an age between copies would break at least one of these expectations.

A second sweep in that test, at 28 days, removes the young numbered copy, whose count is by then six. The fixture's copy is just as old but has only reached "2", so it must stay. In the same folder I put a file that bears a leftover's name but contains "not a database", with a count of "9". The header promises that a problem skips only the copy it concerns, so this file must keep its text and its count while its neighbours are handled normally.

The check for a near-miss name is weaker than it looks. It writes "x" into "local.sqlite3.migrate" and expects no count file. A file with that content is probably rejected for not being a database, so the check would pass even if the name filter were too generous. I replace the content with a real copy of the open store. Then only the name protects it: no count may appear, and with a count of "9" and an age of 42 days the file must still be there with its count unchanged.

Just before that, the existing text relies on the fixture's copy having gone in the sweep at 42 days, but nothing asserts it. I add that assertion. The near-miss part can then use `sweep_at` like the rest of the test, because the helper no longer needs the copy. The direct call and the comment excusing it lose their purpose.

The test that goes through `open_local_workspace` shows that one open counts as one. I extend it with an open of the second workspace, after which the count must still be "1", because that open is not one by the copy's owner. A further test covers the whole path: the copy is dated back 28 days, four opens leave it in place with counts 1 to 4, and the fifth removes it together with its "-wal" file. Here I use `fs::last_write_time`, since the open takes no clock from its caller and probably reads the system clock.

Two tests build a foreign copy with the same block: open the second workspace, then copy its database. I move that into `copy_other_store`, which keeps both assertions and also reports the error text if the open fails. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the listing test could continue without its foreign file and compare against a folder that proves less than intended.

The file also uses `stat`, `timespec`, `std::vector` and the filesystem namespace without including their headers directly, and the dating back needs `<chrono>`. I include what the tests rely on, so they do not depend on what other headers happen to bring in. I leave out a test with a damaged live store, because corrupting an open encrypted database in a predictable way needs its own set-up. The sweep itself needs no change, since each new expectation follows from its stated rule.

@@ -4,15 +4,22 @@
  * under the leftover name and sweeps with a chosen clock, so age needs no waiting. A sweep that
  * recognises a copy as the open store's own raises the count in its .opens file and removes the
  * copy once count and age are both high enough. A second workspace in the registry supplies the
- * foreign copies.
+ * foreign copies. A test that goes through the workspace open dates the copy back instead, since
+ * that open takes no clock from its caller.
  */
 #include "zevadev/storage/legacy_copy_sweep.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "registry_test_util.hpp"
 #include "zevadev/platform/credential_store.hpp"
@@ -46,6 +53,9 @@
         open = std::make_unique<OpenLocalWorkspace>(std::move(*opened));
         copy = projects / "local.sqlite3.migrated";
         ASSERT_TRUE(copy_database_file(open->writer, copy).has_value());
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        copied_at = st.st_mtim.tv_sec;
         // An empty -wal companion, to show that removing the copy takes its side files along.
         fs::path wal = copy;
         wal += "-wal";
@@ -55,16 +65,19 @@
         open.reset();
         set_default_credential_store(nullptr);
     }
-    // The sweep run `days` after the copy's modification time.
+    // The sweep run that many seconds after the mtime the copy had in SetUp. The copy itself may
+    // be gone by now.
     void sweep_at(std::int64_t seconds_after_copy) {
-        // The offset is in seconds from the copy's own mtime, so the copy must still exist here.
-        // If stat fails, ASSERT leaves only this helper and the test carries on.
-        struct stat st {};
-        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         // The nanoseconds are dropped, so an offset of exactly fourteen days may fall just short
         // of the full mtime. The boundary check relies on age being judged in whole seconds.
-        std::timespec now{st.st_mtim.tv_sec + seconds_after_copy, 0};
+        std::timespec now{copied_at + seconds_after_copy, 0};
         sweep_migrated_legacy_copies(projects, open->writer, now);
+    }
+    // Puts a copy of the second workspace's store at `to`.
+    void copy_other_store(const fs::path& to) {
+        auto other_open = open_local_workspace(data, other);
+        ASSERT_TRUE(other_open.has_value()) << other_open.error().debug();
+        ASSERT_TRUE(copy_database_file(other_open->writer, to).has_value());
     }
     std::string counter(const fs::path& of) {
         fs::path path = of;
@@ -74,6 +87,7 @@
 
     zevadev::testing::TempDir dir;
     fs::path data, projects, copy;
+    std::int64_t copied_at = 0;  // the copy's mtime in whole seconds
     std::string other;
     std::unique_ptr<OpenLocalWorkspace> open;
 };
@@ -91,11 +105,47 @@
     sweep_at(-10);  // a copy dated after now is never old enough
     EXPECT_TRUE(fs::exists(copy));
     // The seventh sweep: the count is past five and the age is exactly the limit, which is
-    // therefore inclusive.
+    // therefore inclusive. The next test removes a copy on the fifth open itself.
     sweep_at(kFourteenDays);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(fs::path(copy.string() + "-wal")));
     EXPECT_EQ(counter(copy), "<none>");
+}
+
+TEST_F(LegacyCopySweep, OldCopyGoesOnExactlyTheFifthOpen) {
+    write_text(copy.string() + ".opens", "3");
+    sweep_at(kFourteenDays);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(counter(copy), "4");
+    sweep_at(kFourteenDays);
+    EXPECT_FALSE(fs::exists(copy));
+    // With the copy gone, a further sweep starts no new count.
+    sweep_at(kFourteenDays);
+    EXPECT_EQ(counter(copy), "<none>");
+}
+
+TEST_F(LegacyCopySweep, EachCopyIsJudgedByItsOwnCountAndAge) {
+    fs::path young = projects / "local.sqlite3.migrated.1";
+    fs::path old = projects / "local.sqlite3.migrated.2";
+    for (const fs::path& numbered : {young, old}) {
+        ASSERT_TRUE(copy_database_file(open->writer, numbered).has_value());
+        write_text(numbered.string() + ".opens", "4");
+    }
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::seconds(2 * kFourteenDays));
+    // A file that cannot be read as a database is skipped and does not hold up the others.
+    fs::path broken = projects / "local.sqlite3.migrated.3";
+    write_text(broken, "not a database");
+    write_text(broken.string() + ".opens", "9");
+    sweep_at(0);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(counter(young), "5");
+    EXPECT_EQ(counter(copy), "1");
+    sweep_at(2 * kFourteenDays);
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(counter(copy), "2");
+    EXPECT_EQ(read_text(broken), "not a database");
+    EXPECT_EQ(counter(broken), "9");
 }
 
 TEST_F(LegacyCopySweep, UnreadableCounterRestartsAndForeignCopiesAreLeftAlone) {
@@ -110,22 +160,24 @@
 
     // A copy of another workspace's store is not this store's leftover.
     fs::path foreign = projects / "local.sqlite3.migrated.1";
-    {
-        auto other_open = open_local_workspace(data, other);
-        ASSERT_TRUE(other_open.has_value());
-        ASSERT_TRUE(copy_database_file(other_open->writer, foreign).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_other_store(foreign));
     // Nine opens and 42 days would meet both limits, so only ownership keeps this file. The
     // fixture's own copy meets them too and goes in the same sweep.
     write_text(foreign.string() + ".opens", "9");
     sweep_at(3 * kFourteenDays);
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_EQ(counter(foreign), "9");
-    // A name that only starts like the prefix is not a copy.
-    write_text(projects / "local.sqlite3.migrate", "x");
-    // Called directly because sweep_at would stat the fixture's copy, which is gone by now.
-    sweep_migrated_legacy_copies(projects, open->writer, std::timespec{::time(nullptr), 0});
-    EXPECT_EQ(counter(projects / "local.sqlite3.migrate"), "<none>");
+    EXPECT_FALSE(fs::exists(copy));
+    // A name that only starts like the prefix is not a copy. The file is this store's own
+    // database, so nothing but its name keeps it.
+    fs::path misnamed = projects / "local.sqlite3.migrate";
+    ASSERT_TRUE(copy_database_file(open->writer, misnamed).has_value());
+    sweep_at(3 * kFourteenDays);
+    EXPECT_EQ(counter(misnamed), "<none>");
+    write_text(misnamed.string() + ".opens", "9");
+    sweep_at(3 * kFourteenDays);
+    EXPECT_TRUE(fs::exists(misnamed));
+    EXPECT_EQ(counter(misnamed), "9");
 }
 
 TEST_F(LegacyCopySweep, OpeningTheWorkspaceCountsAnOpen) {
@@ -133,6 +185,25 @@
     ASSERT_TRUE(again.has_value()) << again.error().debug();
     // The copy was made after the fixture's own open, so this open is the first one counted.
     EXPECT_EQ(counter(copy), "1");
+    // An open of the second workspace is none of the copy's owner.
+    auto other_open = open_local_workspace(data, other);
+    ASSERT_TRUE(other_open.has_value()) << other_open.error().debug();
+    EXPECT_EQ(counter(copy), "1");
+}
+
+TEST_F(LegacyCopySweep, OpeningTheWorkspaceRemovesAnOldCopyOnTheFifthOpen) {
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::seconds(2 * kFourteenDays));
+    for (int open_count = 1; open_count <= 4; ++open_count) {
+        auto again = open_local_workspace(data, open->entry.id);
+        ASSERT_TRUE(again.has_value()) << again.error().debug();
+        EXPECT_TRUE(fs::exists(copy)) << open_count;
+        EXPECT_EQ(counter(copy), std::to_string(open_count));
+    }
+    auto fifth = open_local_workspace(data, open->entry.id);
+    ASSERT_TRUE(fifth.has_value()) << fifth.error().debug();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(fs::path(copy.string() + "-wal")));
+    EXPECT_EQ(counter(copy), "<none>");
 }
 
 TEST_F(LegacyCopySweep, MigrationBackupsListedAreTheStoresOwnCopiesOnly) {
@@ -142,11 +213,7 @@
     fs::path numbered = projects / "local.sqlite3.migrated.3";
     ASSERT_TRUE(copy_database_file(open->writer, numbered).has_value());
     fs::path foreign = projects / "local.sqlite3.migrated.4";
-    {
-        auto other_open = open_local_workspace(data, other);
-        ASSERT_TRUE(other_open.has_value());
-        ASSERT_TRUE(copy_database_file(other_open->writer, foreign).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_other_store(foreign));
     write_text(projects / "local.sqlite3.migrated.5", "not a database");
     auto listed = list_migration_backups(projects, open->writer);
     std::sort(listed.begin(), listed.end());
